The adjustment panel tests check that a value step past 255 sends only what fits, but they leave the low end at 0 untested. They also say that selecting a point the item lacks sends nothing, yet check only the point number. Cover both limits by the exact bytes sent, because a wrong command here would move a radio's alignment unnoticed.

The panel test covers only the top of the value range. From 250, a step of 10 sends 0x33 0x1A 0x05, `Value()` stops at 255, and a further step of 1 sends nothing. No check goes towards 0, although the header gives the range as `kAdjustMin` 0 to `kAdjustMax` 255. The two directions use different commands, so the upper case says nothing about the lower one. In the bandwidth test, the trailing comment on `SelectPoint(1)` promises that nothing is sent, but the only check after it is that `Point()` is still 0. A panel that switched its open point off before refusing the new one would pass.

I can show the first gap with the value 3 and a step of -10. Today a panel that let the result wrap to 249, or sent the full ten steps down, would break no check in these lines. The new checks require 0x33 0x1C 0x03 for the set, then 0x33 0x1B 0x03 for the three steps that fit, and a value of 0. A further step of -1 then has to leave both the value and the list of writes alone.

Limiting a step can also leave exactly one step, and that changes the form of the command. From 1, a step of -10 should go out as 0x33 0x0B without a count, and from 254 a step of 10 should go out as 0x33 0x0A. `StepBytes` is documented to use the short forms for +1 and -1, so these checks pin down that the form is chosen from the limited step and not from the requested one. I put both next to the existing upper-end check, because the same panel is already open on code 0x33 there and each set gives a known starting value.

For the missing point, I take `mark` just before the selection and require `Since()` to be empty afterwards. Reading the writes is better than adding another state check, since the state can look right while the radio has been switched off. I also ask for point 6, because an item holds at most six codes and that number lies past the end of the array as well as past this item's single point. After both refusals, `Code()` must still be 0x17, and a step of 1 must send 0x17 0x0A and give 0x41. This shows that the panel still works on the point it had open.

Only the tests need to change. The expectations rest on the documented range, the documented step encoding and what the existing comments already promise, and the panel's own code probably limits both ends in one place. That still has to be checked by running the tests. I leave out a negative point number and values outside one byte given to `SetValue`, because the header does not say what the panel does with them.

@@ -584,6 +584,24 @@
   EXPECT_EQ(p.Value(), 255);
   EXPECT_TRUE(p.StepValue(1));
   EXPECT_EQ(Since(), (std::vector<Bytes>{{0x33, 0x1C, 0xFA}, {0x33, 0x1A, 0x05}}));
+  // The low end holds in the same way. After setting 3, a step of -10 sends only 3 down, and
+  // Value() stops at 0. The further step sends nothing.
+  mark = link->writes.size();
+  EXPECT_TRUE(p.SetValue(3));
+  EXPECT_TRUE(p.StepValue(-10));
+  EXPECT_EQ(p.Value(), 0);
+  EXPECT_TRUE(p.StepValue(-1));
+  EXPECT_EQ(p.Value(), 0);
+  EXPECT_EQ(Since(), (std::vector<Bytes>{{0x33, 0x1C, 0x03}, {0x33, 0x1B, 0x03}}));
+  // When only one step fits, it goes out in the short form, without a count.
+  mark = link->writes.size();
+  EXPECT_TRUE(p.SetValue(1));
+  EXPECT_TRUE(p.StepValue(-10));
+  EXPECT_EQ(p.Value(), 0);
+  EXPECT_TRUE(p.SetValue(254));
+  EXPECT_TRUE(p.StepValue(10));
+  EXPECT_EQ(p.Value(), 255);
+  EXPECT_EQ(Since(), (std::vector<Bytes>{{0x33, 0x1C, 0x01}, {0x33, 0x0B}, {0x33, 0x1C, 0xFE}, {0x33, 0x0A}}));
 }
 
 TEST_F(TestModeTest, PanelVolumeUsesThePrefixedForms) {
@@ -672,8 +690,16 @@
   EXPECT_EQ(p.Points(), 1);
   ASSERT_TRUE(p.Open());
   EXPECT_EQ(p.Code(), 0x17);
+  mark = link->writes.size();
   EXPECT_TRUE(p.SelectPoint(1));  // no such point: nothing sent
+  EXPECT_TRUE(p.SelectPoint(6));  // past the six codes an item can hold: the same
+  EXPECT_TRUE(Since().empty());
   EXPECT_EQ(p.Point(), 0);
+  EXPECT_EQ(p.Code(), 0x17);
+  // The open point stays on and takes the next step.
+  EXPECT_TRUE(p.StepValue(1));
+  EXPECT_EQ(p.Value(), 0x41);
+  EXPECT_EQ(Since(), (std::vector<Bytes>{{0x17, 0x0A}}));
 }
 
 }  // namespace
